Some mapped-file tests here can pass without evidence for what they claim. The measure of how much of a source is mapped in reads as zero when the process's mappings cannot be read, and nothing shows that it notices mapped pages. The test of advice goes on after a failed cache drop and does not check that the file has left the cache. The sent SIGBUS test would also pass if the signal itself were taken for a cut. Make these tests fail in such cases, so that a pass can be trusted.

The common fault is that a broken precondition looks the same as success. `ResidentBytesOf` opens `/proc/self/smaps` and sums the `Rss:` lines that belong to the named file, starting from `bytes = 0`. If the file cannot be opened, the `std::getline` loop never runs and the function returns 0. The conversion test then evaluates `EXPECT_LT(threads.MappedIn, 1u << 20)` with 0 against 1048576, which passes although nothing was measured.

An expectation on `smaps.is_open()` inside `ResidentBytesOf` turns that case into a failure with a message of its own. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a value and a fatal gtest assertion needs a void function. The function also runs in the threads that make the conversion's output, and gtest accepts expectations from several threads on POSIX systems with pthreads.

Opening the file is not enough, though. If the name stopped matching the mapping lines, the sum would still be 0 and the upper bound would still hold. So the measure needs a positive control: load a wave of 40 MiB, which is above the 32 MiB from which files are mapped, measure, read every sample through the mapping, and measure again. The second figure must exceed the first by more than 20 MiB. I compare the two figures and do not put a fixed ceiling on the first one, because the kernel may map more than the touched page around each fault. Half the samples is also a margin that tolerates some pages being reclaimed meanwhile. A separate test suits this better than extra steps in the conversion test, because pages touched there would count against its own limit.

The second weak point is `dropFromCache`. It is a lambda whose checks are `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When `fsync` or `posix_fadvise` fails, the lambda ends, a failure is recorded, and the test body carries on to load and convert a file whose cache state is unknown. Any later failures would then distract from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and checking `fd` right after `open` names a failed open directly instead of through `fsync`.

A successful `posix_fadvise` call is still no proof that the pages went, since it is only advice to the kernel. Before the second half, the earlier conversion has probably brought the whole file into the cache. If it all stayed there, `samples.CachedShare()` would already be 1, the wait loop would end before its first sleep, and `AdviseWillNeed` would get credit for doing nothing. Checking the share before the advice closes that gap. I take 0.45 as the bound, the limit the first half already uses when 8 MiB of the file have been read on purpose, so a file just dropped should stay below it.

The third weak point is the sent SIGBUS. The child process ignores the signal, loads the file, sends itself SIGBUS, truncates the file and expects `SetBits(8)` to raise `EStreamError`. Suppose the guard wrongly marked the mapping as cut when the signal arrived. `truncate` would succeed, `SetBits(8)` would raise because of the false mark, `caught` would stay true and the child would exit with 0. That is the very fault the test is named for, and it passes.

Asking `Rv.Wave()->WaveData.Intact()` between the signal and the truncation separates the two causes. In the same example the child now exits with 2, while a real cut that goes unnoticed still exits with 1, so the exit status tells which half failed. The result of `kill` is checked in the same condition, because a signal that was never sent proves nothing either. Both ways out have to remove the temporary folder before `std::_Exit`, which skips destructors, so they share a small lambda for that.

None of this asks anything new of the program. `HeapBlock` documents that `Intact()` turns false only for a file found shorter than it was or a disk that fails, and a sent signal causes neither. The existing thread counts, limits and expected exit code keep their values. The new control does depend on `/proc/self/smaps`, but the present limit has no meaning without that file, so I prefer a clear failure to a skip.

@@ -130,9 +130,11 @@
     EXPECT_EQ(std::count(out.begin() + 46, out.end(), 0x1111 / 256 + 128), 20 << 20);
 }
 
-// The bytes of this process's memory that map files named name and are resident.
+// The bytes of this process's memory that map files named name and are resident. The test
+// fails when the system does not tell: none counted would look like none mapped in.
 std::uint64_t ResidentBytesOf(const std::string& name) {
     std::ifstream smaps("/proc/self/smaps");
+    EXPECT_TRUE(smaps.is_open()) << "the process's mappings cannot be read";
     std::uint64_t bytes = 0;
     bool ofFile = false;
     for (std::string line; std::getline(smaps, line);)
@@ -170,6 +172,19 @@
     bool Waited = false;
 };
 
+// The measure the next test relies on: samples read through the mapping count as mapped in, so
+// a small figure there means that they were not.
+TEST_F(FileStreams, SamplesReadThroughTheMappingCountAsMappedIn) {
+    const std::string source = Dir / "long.wav";
+    WriteFileBytes(source, WaveImage({1, 2, 44100, 16}, Bytes(40u << 20, 0x11)));
+    Rv.LoadFromFile(source);
+    const HeapBlock& samples = Rv.Wave()->WaveData;
+    const std::uint64_t before = ResidentBytesOf("long.wav");
+    EXPECT_EQ(std::count(samples.data(), samples.data() + samples.size(), 0x11), 40 << 20);
+    // Half of them will do: the kernel may take some pages back meanwhile.
+    EXPECT_GT(ResidentBytesOf("long.wav"), before + (20u << 20));
+}
+
 // A mapped file mostly on the disk, judged by pages spread over all of it (here only its head
 // is cached), is converted by one thread, as one stream; advice for its pages brings in
 // those the cache lacks, and a long file in the cache is shared among the cores. Converted for
@@ -180,6 +195,7 @@
     const std::string source = Dir / "long.wav";
     WriteFileBytes(source, WaveImage({1, 2, 44100, 16}, Bytes(40u << 20, 0x11)));
     const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const auto dropFromCache = [&] {
         ASSERT_EQ(fsync(fd), 0);
         ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
@@ -190,7 +206,7 @@
         EXPECT_LT(threads.MappedIn, 1u << 20) << "the source was mapped in";
         return threads.Count();
     };
-    dropFromCache();
+    ASSERT_NO_FATAL_FAILURE(dropFromCache());
     Bytes head(8u << 20); // a fifth, and what the kernel reads ahead of it
     ASSERT_EQ(pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     Rv.LoadFromFile(source);
@@ -198,9 +214,11 @@
     EXPECT_LT(Rv.Wave()->WaveData.CachedShare(), 0.45);
     EXPECT_EQ(threadsConverting(), 1u);
 
-    dropFromCache();
+    ASSERT_NO_FATAL_FAILURE(dropFromCache());
     Rv.LoadFromFile(source);
     const HeapBlock& samples = Rv.Wave()->WaveData;
+    // A file still in the cache would pass for one that the advice brought in.
+    ASSERT_LT(samples.CachedShare(), 0.45) << "the file did not leave the cache";
     samples.AdviseWillNeed(0, samples.size());
     for (int wait = 0; wait < 1000 && samples.CachedShare() < 1; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -223,15 +241,20 @@
         WriteFileBytes(source, WaveImage({1, 2, 44100, 16}, Bytes(40u << 20, 0x11)));
         std::signal(SIGBUS, SIG_IGN);
         Rv.LoadFromFile(source);
-        kill(getpid(), SIGBUS);
+        const auto leave = [&](int code) {
+            std::filesystem::remove_all(Dir.path());
+            std::_Exit(code);
+        };
+        // Taken for a cut, the signal alone would fail the step below, and the test would pass.
+        if (kill(getpid(), SIGBUS) != 0 || !Rv.Wave()->WaveData.Intact())
+            leave(2);
         bool caught = truncate(source.c_str(), 4096) == 0;
         try {
             Rv.SetBits(8);
             caught = false;
         } catch (const EStreamError&) {
         }
-        std::filesystem::remove_all(Dir.path());
-        std::_Exit(caught ? 0 : 1);
+        leave(caught ? 0 : 1);
     };
     EXPECT_EXIT(cutCaughtAfterASentSignal(), testing::ExitedWithCode(0), "");
 }
